Each change of a scroll bar's value marks the entire bar for redrawing, and each redraw paints both arrows again, even when the thumb moves a few pixels or stays on the same pixel. Scrolling and dragging the thumb do this continuously. A value change should redraw just the area the thumb leaves and enters, or nothing if the thumb does not move. The bar must look the same as today.

SetValue returns early when the rounded and clamped value equals fValue. Otherwise it stores the value, calls Invalidate() without a rectangle and then calls ValueChanged. The whole view therefore becomes dirty for every step. Draw ignores its update rectangle and always calls _DrawArrow for both ends, although the arrows have nothing to do with the value. This is a frequent path: the view code adds dy * small * 3 to the bar's value for scrolling, and it also passes the target's position back through _SetValueFromTarget.

The thumb is the part of the bar that should follow the value, so I compare _ThumbRect() before and after fValue is assigned. If the two rectangles differ, I invalidate their union; if they are equal, there is nothing to repaint. I considered invalidating the old and new rectangles separately, which could mark less after a long jump. However, successive scroll positions usually overlap, and one rectangle keeps the code simple. Narrowing the dirty area alone would still leave Draw issuing both arrows' fills, lines and triangles, so Draw also has to test each arrow rectangle against updateRect.

Take a vertical bar with bounds (0, 0, 14, 199), arrows of 15 pixels and a thumb that moves from (0, 72, 14, 128) to (0, 75, 14, 131). Today all 200 rows are invalidated and both arrows are drawn. With the change, the dirty rectangle is (0, 72, 14, 131), which is 60 rows, and neither (0, 0, 14, 14) nor (0, 185, 14, 199) intersects it, so both arrows are skipped. If the range is long and a step of 1 leaves the thumb at (0, 72, 14, 128), the present code still invalidates 200 rows, while the new code invalidates none. ValueChanged must still run in that case, because the target has to scroll even when the thumb does not visibly move.

Intersects treats edges as inclusive, so an arrow that shares even one row or column with the update area is drawn again. That matters if rounding ever lets the thumb touch an arrow. An update that covers the whole bar still reaches both arrows. If there is no valid thumb, both rectangles are probably the same default BRect, and nothing is invalidated. The constructor's comment says that Draw covers the whole bounds, which stops being true; what justifies the transparent view colour is that the update area is fully painted, so the comment should say that. A subclass whose own Draw shows the value outside the thumb would now have to invalidate that part itself, and I still have to check that none does.

A test should render the bar after a value change, render it again after a full Invalidate(), and expect identical pixels at both ends of the range and in the middle. It should also check that a change too small to move the thumb leaves the window without a pending update when the bar has no target, and that ValueChanged is still called with the new value.

@@ -56,8 +56,8 @@
 	fRepeatStart(0),
 	fSettingFromTarget(false)
 {
-	// Draw covers the whole bounds with the trough, arrows and frame, so the view is not erased
-	// before drawing.
+	// Draw covers the whole update area with the trough, arrows and frame, so the view is not
+	// erased before drawing.
 	SetViewColor(B_TRANSPARENT_COLOR);
 	if (fValue < fMin)
 		fValue = fMin;
@@ -125,8 +125,14 @@
 	// An unchanged value neither redraws nor scrolls the target.
 	if (value == fValue)
 		return;
+	BRect oldThumb = _ThumbRect();
 	fValue = value;
-	Invalidate();
+	BRect newThumb = _ThumbRect();
+	// Only the thumb depends on the value, so the area it leaves and enters is all that needs
+	// drawing. In a long range a small step may not move it by a whole pixel; then nothing is
+	// redrawn, but the target still scrolls.
+	if (newThumb != oldThumb)
+		Invalidate(oldThumb | newThumb);
 	ValueChanged(fValue);
 }
 
@@ -498,7 +504,7 @@
 }
 
 
-void BScrollBar::Draw(BRect)
+void BScrollBar::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
 	BRect trough = _TroughRect();
@@ -519,8 +525,12 @@
 		decrement.Set(bounds.left, bounds.top, trough.left - 1, bounds.bottom);
 		increment.Set(trough.right + 1, bounds.top, bounds.right, bounds.bottom);
 	}
-	_DrawArrow(decrement, false, fPressedPart == kDecrementArrow);
-	_DrawArrow(increment, true, fPressedPart == kIncrementArrow);
+	// A moving thumb seldom touches the arrows. They are left as they are unless the update area
+	// reaches them.
+	if (updateRect.Intersects(decrement))
+		_DrawArrow(decrement, false, fPressedPart == kDecrementArrow);
+	if (updateRect.Intersects(increment))
+		_DrawArrow(increment, true, fPressedPart == kIncrementArrow);
 
 	BRect thumb = _ThumbRect();
 	// A bar with an empty range shows its trough and greyed arrows but no thumb.
